The tests of the class results screen put rounds on the class server from one computer only. A school has several computers, and a child may play on more than one of them. Nothing here pins that such a child appears as one child whose rounds are taken together, or that the teacher's removal takes the rounds each computer sent. Please cover both: the list, the child's numbers and what its rounds taught after a second computer has sent rounds, and the server's contents after a removal. The program itself stays as it is.

The fixture fills the class server through `Zend(ander)`, which opens one book and passes its rounds on with `ZendPartij`. The expected result of that call is written into `Zend` as 31, the number of rounds in that one book. The helper therefore works for `ander` and for nothing else: a second book with another number of rounds would fail inside the helper before any screen opened.

That limit hides the case a class server exists for. With one sending computer, "the class" and "that computer's book" hold the same rounds, so a screen that listed a child once per computer would look right. So would one that showed only the newest computer's rounds. The teacher would notice either fault at once, as two rows for one child or as a mean over half its rounds.

I let `Zend` take the number of rounds it must pass on. `SetUp` then says `Zend(ander, 31)` beside the code that writes those rounds, and the check inside the helper stays as strict as it is. I could count the rounds in the book instead, but then an empty or half-written book would agree with itself. A number given by the caller is independent of what the book turned out to hold.

The second sending computer gets its own helper, `ZendDerde`, because two tests need it. It writes a book at `derde`, closes it and sends it the same way `ander` is sent. Inserting rows through `Psql` would be shorter, but it would bypass `ComputerVan` and the numbering in the book. These matter here: a round is known on the server by the computer's id and its number in the book. Two new books probably number their rounds from the same start, so only the id keeps the second computer's first rounds apart from those of `ander`.

The child to share is "Nieuw", since `ander` holds a single round of it: `Voorbeeld` with five pictures right at minute 40, a score of 10. The third computer adds a round with three right at minute 60 and one with one right at minute 61, so scores of 6 and 2. Taken together that is three rounds, a mean of 6, the scores 10, 6, 2 from oldest to newest, and a last round at minute 61. A screen that kept the computers apart would give one round with mean 10, or two with mean 4, and neither satisfies the checks.

The wrong bags need the same attention, because they are probably summed by a query of their own. `Voorbeeld` always has pictures of one to five things, so the picture of four is seen three times. It is right in the first round and in bag 3, wrongly, in both later ones, which makes `gezien[3]` 3 and `fout[3]` 2. I leave the picture of five out, because in these incomplete rounds it stays in the column, and how that counts is a separate question.

For what the rounds taught, I compare `antwoorden` before and after the third computer sends. The exact number depends on how the ratings treat rounds without labels and times, which these examples lack, and this test should not fix that. A higher number is enough to show that the later rounds teach the same child. The first value comes from a screen opened before `ZendDerde`, so the test needs no assumption about its size.

The third computer also sends one round of "Daan", at minute 62, a child no other computer has. It shows that a second computer can add a child as well as rounds. As the newest round of the class, it must also be the one the screen opens on. The new rounds are later than those of `ander` and are sent later too, so the expected order does not hinge on an interleaving that nobody has specified here.

Removal gets a test of its own, so that a failure says which half is broken. The server then holds 31 plus 3 rounds, which is 34, and "Nieuw" has three of them from two computers. After `Verwijder` there must be none of that child, 31 rounds in all, and still two different computers among them. A removal limited to one computer would leave one or two rounds of "Nieuw", and one that took a whole computer's rounds would miss the total.

Each new test starts a PostgreSQL server through the fixture, as its neighbours do, so the suite becomes somewhat slower. I accept that, because the merging happens in the real database and a stand-in would prove little. The comment at the top of the tests also gets a clause on a child who played on two computers, since it lists what they guard.

@@ -1,6 +1,7 @@
 // Guards the results screen of the teacher's computer with a class server set: it shows the
 // whole class from the server, not this computer's book, and the numbers, the levels and the
-// CSV are those the rounds give on the computer that played them; the class overview shows a
+// CSV are those the rounds give on the computer that played them; a child who played on two
+// computers is one child there, with the rounds of both; the class overview shows a
 // mark per child and count, grey for a child with too few rounds; a name with quotes or markup
 // stays plain text. A server that cannot be used (a wrong password, a newer schema, a table
 // dropped, a server stopped, a child's computer's role) leaves this computer's results with the
@@ -53,15 +54,27 @@
             }
             ASSERT_TRUE(boek.Schrijf(Voorbeeld(QStringLiteral("Nieuw"), 5, 40)));
         }
-        Zend(ander);
+        Zend(ander, 31);
         // The teacher's own computer: a child of its own, and a round of Lastig.
         Uitslagenboek eigen(bestand, Moment());
         ASSERT_TRUE(eigen.Schrijf(Voorbeeld(QStringLiteral("Lokaal kind"), 3, 50)));
         ASSERT_TRUE(eigen.Schrijf(Voorbeeld(Lastig, 1, 51)));
     }
     void TearDown() override { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    // The rounds of the book at `pad` go to the class server as that computer sends them.
-    void Zend(const fs::path& pad) {
+    // A third computer of the class sends too: two later rounds of Nieuw, and one of a child
+    // that no other computer has.
+    void ZendDerde() {
+        {
+            Uitslagenboek boek(derde, Moment());
+            ASSERT_TRUE(boek.Schrijf(Voorbeeld(QStringLiteral("Nieuw"), 3, 60)));
+            ASSERT_TRUE(boek.Schrijf(Voorbeeld(QStringLiteral("Nieuw"), 1, 61)));
+            ASSERT_TRUE(boek.Schrijf(Voorbeeld(QStringLiteral("Daan"), 4, 62)));
+        }
+        Zend(derde, 3);
+    }
+    // The rounds of the book at `pad`, `rondes` of them, go to the class server as that
+    // computer sends them.
+    void Zend(const fs::path& pad, int rondes) {
         {
             QSqlDatabase boek = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("zend-boek"));
             boek.setDatabaseName(QFile::decodeName(pad.c_str()));
@@ -69,7 +82,7 @@
             QSqlDatabase klas = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("zend-klas"));
             QString fout;
             ASSERT_TRUE(OpenKlas(klas, server.Instellingen(), fout)) << Tekst(fout);
-            EXPECT_EQ(ZendPartij(boek, klas, ComputerVan(boek), 1000, fout), 31) << Tekst(fout);
+            EXPECT_EQ(ZendPartij(boek, klas, ComputerVan(boek), 1000, fout), rondes) << Tekst(fout);
             klas.close();
             boek.close();
         }
@@ -90,7 +103,7 @@
         return namen;
     }
     Klasserver server;
-    fs::path ander = map / "ander.sqlite", bestand = map / "uitslagen.sqlite";
+    fs::path ander = map / "ander.sqlite", derde = map / "derde.sqlite", bestand = map / "uitslagen.sqlite";
 };
 
 TEST_F(KlasschermTest, TheClassShowsAsTheComputerThatPlayedItWouldShowIt) {
@@ -264,6 +277,43 @@
     std::size_t rondes = 0;
     for (const Kindoverzicht& kind : scherm->kinderen()) rondes += static_cast<std::size_t>(kind.rondes);
     EXPECT_EQ(rondes, 16u) << "what is shown is read after";
+}
+
+// A child who plays on two computers of the class: its rounds come together on the server.
+TEST_F(KlasschermTest, AChildWhoPlayedOnTwoComputersIsOneChildWithTheRoundsOfBoth) {
+    const QString nieuw = QStringLiteral("Nieuw");
+    const int eerst = Open(server.Instellingen(true))->standen().at(nieuw).antwoorden;
+    ZendDerde();
+    ASSERT_EQ(server.Psql("SELECT COUNT(*), COUNT(DISTINCT computer) FROM ronde"), "34|2");
+    auto scherm = Open(server.Instellingen(true));
+    ASSERT_TRUE(scherm->klasGetoond());
+    EXPECT_EQ(Lijst(*scherm), (QStringList{Lastig, QStringLiteral("Ada"), QStringLiteral("Bram"),
+                                           QStringLiteral("Daan"), nieuw}));
+    EXPECT_EQ(scherm->naamKind->text(), QStringLiteral("Daan")) << "the last to play, on whichever computer";
+    ASSERT_EQ(scherm->kinderen().size(), 5u);
+    const Kindoverzicht& kind = scherm->kinderen().back();
+    ASSERT_EQ(kind.naam, nieuw);
+    EXPECT_EQ(kind.rondes, 3);
+    EXPECT_NEAR(kind.gemiddelde, 6.0, 1e-9);
+    EXPECT_EQ(kind.laatste, Moment(61));
+    EXPECT_EQ(kind.laatsteScores, (std::vector<int>{10, 6, 2}));
+    EXPECT_EQ(kind.gezien[3], 3);
+    EXPECT_EQ(kind.fout[3], 2) << "the picture of four, wrong in both rounds of the third computer";
+    EXPECT_GT(scherm->standen().at(nieuw).antwoorden, eerst) << "the rounds of both teach";
+}
+
+TEST_F(KlasschermTest, VerwijderRemovesTheRoundsOfTheChildFromBothComputers) {
+    ZendDerde();
+    auto scherm = Open(server.Instellingen(true));
+    ASSERT_TRUE(scherm->klasGetoond());
+    scherm->bevestigVerwijderen = [](const QString&) { return true; };
+    scherm->lijstKinderen->setCurrentRow(Lijst(*scherm).indexOf(QStringLiteral("Nieuw")));
+    scherm->Verwijder();
+    ASSERT_TRUE(scherm->WachtTotKlaar());
+    EXPECT_FALSE(Lijst(*scherm).contains(QStringLiteral("Nieuw")));
+    EXPECT_EQ(server.Psql("SELECT COUNT(*) FROM ronde WHERE naam = 'Nieuw'"), "0");
+    EXPECT_EQ(server.Psql("SELECT COUNT(*), COUNT(DISTINCT computer) FROM ronde"), "31|2")
+        << "the other children of both computers stay";
 }
 
 // The run hands the school's settings to the results the agreement screen opens.
